BuildIndexPath cuts an index path at 259 characters. Through its optional fits argument, it tells the caller whether the whole path fitted. The tests check the text of such paths but not that answer, so a wrong answer would go unnoticed, and a caller could take a cut path for the store's own file. Please cover the answer for the cache, cookie and history stores, both at the longest path that fits and at one character more. Also cover stores without a folder and overlong names. The existing checks should stay as they are.

BuildIndexPath has two results. One is the path, cut to PATH_LIMIT characters, and the other is the optional fits flag, which says whether the whole path fitted. The header gives the reason for the flag: a cut path may name another file than the store's. The existing checks on index paths pass the name alone and compare the returned string, so the second result is untested.

That gap matters because the string alone does not reveal a cut. With a name of 400 letters n, the present test expects a path of 259 letters n. A name of exactly 259 letters n should give the same string, since nothing after it fits. Neither string shows that the index file name is missing, so only the flag can tell the caller.

I want the flag tested where it changes its value. A check on a very short path and another on a very long one would both pass if the comparison with the limit were off by one. The useful pair is a path of exactly PATH_LIMIT characters, which must be reported as fitting, and a path one character longer, which must not.

To build that pair I could use made-up names of chosen lengths, as the long-name test does. That would exercise the fallback, in which the name takes the place of the folder, and not the case that a user has, in which a real folder is long. So I prefer real folders under a temporary profile, with USERPROFILE pointing at a nested profile whose name is padded to the length I need.

CProfile already has MakeFolder, which creates each level of a relative path in turn. A small method on top of it, MakeFolderOfLength, can work out the padding, create the padded level and the store folder below it, and return the nested profile. The padding is the requested length minus the length of Root, the length of the folder and the two separators around the padding. Computing it from Root means that the test does not depend on the length of the temporary folder's name.

The three stores end differently. The cookie store adds only /index.dat, which is 10 characters, while the cache and the history add /Content.ie5/index.dat and /History.ie5/index.dat, which are 22 characters each. A table with the name, the folder and the tail of each store lets one loop cover them all. SCOPED_TRACE then names the store when a check fails.

Take the cookie store as an example. A folder path of 249 characters plus the tail of 10 gives 259, so the test expects the whole path and a true flag. With a folder path of 250 characters the whole path has 260, so the test expects its first 259 characters, which end in index.da, and a false flag. For the history store the same two cases come from folder paths of 237 and 238 characters.

An output parameter has one more way to fail: the function might not write it at all. If a test sets the variable to the expected value beforehand, it passes for the wrong reason. I therefore put the call into a helper, IndexPathOf, which starts one flag as false and another as true, calls BuildIndexPath with each, and expects the two flags to agree. If neither call writes its flag, they differ and the check fails.

The same helper can also call BuildIndexPath without the flag and compare the string. The flag is optional, so asking for it should not change the path. Returning the path and the flag together in a small struct keeps the tests short, because each one can then compare whichever of the two it needs.

The test that works with a short profile has a case worth keeping apart from length. When the cookie store has no folder, the path is CSIDL_COOKIES/index.dat, which is short and complete. The header ties the flag to whether the path fitted, not to whether a folder was found, so the flag should be true there and for the cache store as well. Checking this guards against someone later using the flag to report a missing folder.

For long names I add two inputs to the test that already has the 400-letter name. That name itself must give a false flag. A name of exactly 259 letters is the subtler input: ExpandLocation should return it whole, yet no room is left for the file name, so the path equals the name and the flag must be false. An implementation that only noticed a cut name and forgot the cut tail would fail here.

Each profile folder must exist on disk when the path is built, and the environment variable must point at it only for that case. I give each of the two lengths its own block, so that the CScopedEnvironment object of the first case goes out of scope before the second case begins. Both nested profiles lie under the same CProfile, whose cleanup is meant to remove everything in it. The padded name stays below 255 characters, the usual limit for one folder name, because the whole path is only about 260 characters long and Root and the store folder take part of it.

I stop short of a folder whose own path exceeds the limit. The header says that the shell path holds at most PATH_LIMIT characters, but it does not settle whether a longer folder is refused or cut, so a check there would be a guess. The existing assertions keep their exact expectations, and the new ones follow from what the header promises about the limit and the flag. The opening comment also needs to mention that the tests now cover whether an index path fits.

@@ -1,4 +1,4 @@
-// Store locations: names, identifiers, folders and index paths.
+// Store locations: names, identifiers, folders, index paths and whether those fit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,12 +65,37 @@
             start = end + 1;
         }
     }
+    // Makes folder inside a nested profile, whose name is padded until the path of folder has
+    // exactly length characters. Returns the path of the nested profile.
+    std::string MakeFolderOfLength(const std::string& folder, size_t length) {
+        // The two further characters are the separators before and after the padding.
+        std::string padding(length - Root.size() - folder.size() - 2, 'p');
+        MakeFolder(padding + "/" + folder);
+        return Root + "/" + padding;
+    }
     std::string Root;
 };
 
 std::string FolderOf(int32_t id) {
     char buffer[PATH_BUFFER_SIZE] = "";
     return GetShellFolderPath(buffer, id) ? std::string(buffer) : std::string("(none)");
+}
+
+struct CIndexPath {
+    std::string Path;
+    bool Fits;
+};
+
+// The index path of a store together with the report whether it fitted. The two flags start with
+// opposite values, so a call that leaves its flag unwritten makes them differ.
+CIndexPath IndexPathOf(const char* name) {
+    bool fits = false;
+    bool fitsAgain = true;
+    std::string path = BuildIndexPath(name, &fits);
+    EXPECT_EQ(BuildIndexPath(name, &fitsAgain), path);
+    EXPECT_EQ(fits, fitsAgain);
+    EXPECT_EQ(BuildIndexPath(name), path);  // asking for the report does not change the path
+    return {path, fits};
 }
 
 }  // namespace
@@ -116,11 +141,51 @@
     // subfolder before index.dat.
     EXPECT_EQ(BuildIndexPath("CSIDL_COOKIES"), "CSIDL_COOKIES/index.dat");
     EXPECT_EQ(BuildIndexPath("CSIDL_INTERNET_CACHE"), "CSIDL_INTERNET_CACHE/Content.ie5/index.dat");
+    // The report speaks of the length alone: a path fits whether or not its folder was found.
+    EXPECT_TRUE(IndexPathOf("CSIDL_HISTORY").Fits);
+    EXPECT_TRUE(IndexPathOf("CSIDL_COOKIES").Fits);
+    EXPECT_TRUE(IndexPathOf("CSIDL_INTERNET_CACHE").Fits);
     EXPECT_EQ(ExpandLocation("CSIDL_COOKIES"), "CSIDL_COOKIES");
 
     CCapturedOutput output = Capture([] { ShowLocations(); });
     EXPECT_EQ(output.Out, "CSIDL_INTERNET_CACHE=\nCSIDL_COOKIES=\nCSIDL_HISTORY=" + profile.Root +
                               "/AppData/Local/Microsoft/Windows/History\n");
+}
+
+// The longest index path that fits and the shortest that does not, for each store.
+TEST(PosixShellFolders, IndexPathTellsWhetherItFits) {
+    struct CStore {
+        const char* Name;
+        std::string Folder;
+        std::string Tail;
+    };
+    const CStore stores[] = {
+        {"CSIDL_INTERNET_CACHE", "appdata/local/microsoft/windows/inetcache", "/Content.ie5/index.dat"},
+        {"CSIDL_COOKIES", "Cookies", "/index.dat"},
+        {"CSIDL_HISTORY", "AppData/Local/Microsoft/Windows/History", "/History.ie5/index.dat"},
+    };
+    for (const CStore& store : stores) {
+        SCOPED_TRACE(store.Name);
+        CProfile profile;
+        const size_t longest = PATH_LIMIT - store.Tail.size();
+        {
+            std::string root = profile.MakeFolderOfLength(store.Folder, longest);
+            CScopedEnvironment set("USERPROFILE", root.c_str());
+            CIndexPath index = IndexPathOf(store.Name);
+            EXPECT_EQ(index.Path.size(), PATH_LIMIT);
+            EXPECT_EQ(index.Path, root + "/" + store.Folder + store.Tail);
+            EXPECT_TRUE(index.Fits);
+        }
+        {
+            // One character more costs the path the last letter of index.dat.
+            std::string root = profile.MakeFolderOfLength(store.Folder, longest + 1);
+            CScopedEnvironment set("USERPROFILE", root.c_str());
+            CIndexPath index = IndexPathOf(store.Name);
+            std::string whole = root + "/" + store.Folder + store.Tail;
+            EXPECT_EQ(index.Path, whole.substr(0, PATH_LIMIT));
+            EXPECT_FALSE(index.Fits);
+        }
+    }
 }
 
 TEST(PosixShellFolders, LongNamesAreCutTo259Characters) {
@@ -130,5 +195,12 @@
     std::string path = BuildIndexPath(longName.c_str());
     EXPECT_EQ(path.size(), 259u);
     EXPECT_EQ(path, std::string(259, 'n'));
+    EXPECT_FALSE(IndexPathOf(longName.c_str()).Fits);
+    // A name of just 259 characters is not cut itself, but the index file after it is lost.
+    std::string fullName(259, 'n');
+    EXPECT_EQ(ExpandLocation(fullName.c_str()), fullName);
+    CIndexPath index = IndexPathOf(fullName.c_str());
+    EXPECT_EQ(index.Path, fullName);
+    EXPECT_FALSE(index.Fits);
 }
 #endif
